Change::slice should notice when the ops it cuts do not run on from one to the next, and its own fatal errors should say which slice failed. Today a range whose first and last counters match is accepted even if counters between them are missing or repeated, so a damaged change yields a damaged slice. When a slice does stop, the sentence names neither the change nor the range. Such a range should be fatal, and the message should give the missing or unexpected counters, the change's ID, the requested atoms and the change's size. Existing sentences should still open the messages, and sound slices should come out unchanged.

Change::slice turns the requested atoms into a counter range from start to end, walks the ops that reach into it, and collects the cut pieces in sliced. Its closing check looks at three things: that sliced is not empty, that the first piece begins at start, and that the last piece ends at end. Nothing compares one piece with the next, so the check proves the two edges of the range and says nothing about the middle.

The comment at the top of the file says that counters are assumed to run on from op to op, and that the length is taken from the first and last op. That length also feeds the bounds check in slice. A hole between two ops is therefore counted as if it held atoms: the bounds check accepts the range, the edges match, and the slice carries the hole onward. The length of the result, computed the same way, hides it again.

Take a change with ID 10@1 and two ops covering counters [10, 15) and [17, 22). Its length is 22 minus 10, so 12 atoms. Under the present code slice(3, 9) asks for [13, 19) and gets the pieces [13, 15) and [17, 19). The first begins at 13 and the last ends at 19, so the function returns a change that claims six atoms and holds four. I want that call to be fatal, with the text "a change slice does not cover its range: counters [15, 17) are missing (slice(3, 9) of change 10@1, 12 atoms in 2 ops)".

The opposite damage passes as well. With ops at [10, 15) and [13, 18), slice(0, 8) returns both ops whole, and counters 13 and 14 appear twice. There the next op begins below the counter that is due, so the message has to say something other than "missing". I word it as an op that goes on at counter 13 instead of 15, which states both numbers without guessing which of the two ops is the wrong one.

The second half of the need is the text. The two assertions and the coverage failure are bare sentences, and a fatal error ends the process, so the sentence is often all that is left to work with. For a sound change at 10@1 with ops at [10, 15) and [15, 20), slice(3, 12) prints only "assertion failed: to <= self.atom_len()" today. With the details it continues with "(slice(3, 12) of change 10@1, 10 atoms in 2 ops)", which shows at once that the caller asked for two atoms too many.

I keep each present sentence at the front and put the new details after it. The header describes a fatal error as printing its fixed sentence, and anyone who searches output for that sentence, or a death test that matches on it, should still find it. The fmt header is already included here and ID has a formatter, so the text needs no new dependency. The text is only built on the failing path, so a successful slice does not pay for any formatting.

For the continuity check I carry one 64-bit counter through the loop, named due. It begins at start, each piece must have exactly that counter, and it then moves on by the piece's atoms. I could have run a second loop over sliced afterwards, but that would visit the same pieces again and would report a break only after cutting all the ops behind it. Checking inside the loop stops at the first break, which is also the most useful one to report.

I compare due with the counter of the cut piece rather than with the position computed from from_in_op. The difference matters for a damaged change that runs past the counter's range. With a first counter of 2147483640 and one op of 20 atoms, slice(10, 20) starts at 2147483650, which a Counter cannot hold. The present check catches this because it reads the counter of the first piece, and a check on the computed 64-bit position would let it through. Reading the piece itself keeps that protection.

Once every piece has been compared, the closing check shrinks to due against end. The separate test for an empty list is no longer needed: without pieces due is still start, and start lies below end because from is below to. The old comparisons with the first and last piece are both implied. A range that runs into a hole at its end also gets a precise text: slice(3, 6) of the change with the hole reports that counters [15, 16) are missing.

The check covers only the requested range. Ops that end at or before start are skipped by the loop or jumped over by the binary search, so a break among them goes unnoticed by this call. I think that is right, because checking the whole change would make each small slice of a long change cost its full length. I record it in the comment beside the search so that nobody takes a successful slice as proof that the change is sound. The comment at the top also needs to say that slice now checks what the other functions assume.

The stricter behaviour affects only changes that already break the rule of consecutive counters stated in the header. ChangeStore probably slices changes when it splits them, and changes built by a commit or a decoder should have consecutive counters, though the decoder's side still has to be checked. An op without atoms inside the range reaches op_slice with equal bounds, as it does today, and stops there with that function's own message, so I leave it alone.

Tests should pin the hole and the overlap as fatal, each with its counters in the message, and the two assertions with their original sentence followed by the change and range. A slice starting at the op behind a hole should still succeed, for example slice(7, 12) of the change with the hole. Sound slices across two ops, such as slice(3, 7) over [10, 15) and [15, 20), should give the same pieces as now. It is worth running the hole case with at least 8 ops too, so that the path through the binary search is covered.

@@ -1,12 +1,16 @@
 /*
- * Measures, cuts and compares changes by their counters, which are assumed to run on from op to
- * op. The length taken from the first and last op feeds the last ID, the bounds check of a slice
- * and the test for whether another change continues this one. Sums are widened to 64 bits before
- * they are narrowed to a counter.
+ * Measures, cuts and compares changes by their counters, which are meant to run on from op to
+ * op. A slice checks this for the ops it cuts, and its fatal errors name the change and the range.
+ * Elsewhere it is taken for granted: the length taken from the first and last op feeds the last
+ * ID, the bounds check of a slice and the test for whether another change continues this one.
+ * Sums are widened to 64 bits before they are narrowed to a counter.
  */
 #include "vorn/oplog/change.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,29 @@
 #include "vorn/common/op_size.h"
 
 namespace vorn {
+
+namespace {
+
+// Ends the process with `sentence` and the slice that failed, as in
+// "<sentence> (slice(3, 12) of change 10@1, 10 atoms in 2 ops)".
+[[noreturn]] void fatal_slice(std::string_view sentence, const Change& change, uint64_t from,
+                              uint64_t to) {
+    fatal(fmt::format("{} (slice({}, {}) of change {}, {} atoms in {} ops)", sentence, from, to,
+                      change.id, change.atom_len(), change.ops.size()));
+}
+
+// For a slice whose ops do not run on: `due` is the counter that had to come next, `found` the
+// one where the next op begins, or the end of the range when no op is left.
+[[noreturn]] void fatal_uncovered(const Change& change, uint64_t from, uint64_t to, int64_t due,
+                                  int64_t found) {
+    const std::string reason =
+        found > due ? fmt::format("counters [{}, {}) are missing", due, found)
+                    : fmt::format("an op goes on at counter {} instead of {}", found, due);
+    fatal_slice(fmt::format("a change slice does not cover its range: {}", reason), change, from,
+                to);
+}
+
+}  // namespace
 
 uint64_t Change::atom_len() const {
     if (ops.empty()) return 0;
@@ -40,21 +67,24 @@
 }
 
 Change Change::slice(uint64_t from, uint64_t to) const {
-    if (from >= to) fatal("assertion failed: from < to");
-    if (to > atom_len()) fatal("assertion failed: to <= self.atom_len()");
+    if (from >= to) fatal_slice("assertion failed: from < to", *this, from, to);
+    if (to > atom_len()) fatal_slice("assertion failed: to <= self.atom_len()", *this, from, to);
     const int64_t start = int64_t{id.counter} + static_cast<int64_t>(from);
     const int64_t end = int64_t{id.counter} + static_cast<int64_t>(to);
 
     // The first op that can reach `start`: the last one starting at or before it.
     auto it = ops.begin();
     // Needs ops sorted by counter. A shorter list is scanned from its front, where the loop skips
-    // ops ending at or before start.
+    // ops ending at or before start. Either way a break in the counters before the range goes
+    // unnoticed: only the ops inside it are checked for running on.
     if (ops.size() >= 8) {
         it = std::upper_bound(ops.begin(), ops.end(), start,
                               [](int64_t c, const Op& op) { return c < op.counter; });
         if (it != ops.begin()) --it;
     }
     std::vector<Op> sliced;
+    // The counter at which the next piece has to begin.
+    int64_t due = start;
     for (; it != ops.end() && it->counter < end; ++it) {
         const int64_t op_start = it->counter;
         const int64_t op_end = op_start + static_cast<int64_t>(op_atom_len(*it));
@@ -63,13 +93,17 @@
         // first op and 0 to 2 of the second.
         const int64_t from_in_op = std::max(start, op_start) - op_start;
         const int64_t to_in_op = std::min(end, op_end) - op_start;
-        sliced.push_back(
-            op_slice(*it, static_cast<uint64_t>(from_in_op), static_cast<uint64_t>(to_in_op)));
+        Op piece =
+            op_slice(*it, static_cast<uint64_t>(from_in_op), static_cast<uint64_t>(to_in_op));
+        // With ops at [10, 15) and [17, 22), slice(3, 9) meets 17 where 15 is due. The piece's own
+        // counter is compared, so one that does not fit a Counter is caught as well.
+        if (piece.counter != due) fatal_uncovered(*this, from, to, due, piece.counter);
+        due += static_cast<int64_t>(op_atom_len(piece));
+        sliced.push_back(std::move(piece));
     }
-    if (sliced.empty() || sliced.front().counter != start ||
-        sliced.back().counter + static_cast<int64_t>(op_atom_len(sliced.back())) != end) {
-        fatal("a change slice does not cover its range");
-    }
+    // Each piece began where the one before it ended, so only the end is left to compare. Without
+    // any piece `due` is still `start`, which lies below `end`.
+    if (due != end) fatal_uncovered(*this, from, to, due, end);
     // Timestamp and message carry over, so adjacent slices still pass can_merge, even with an
     // interval of 0.
     return Change{
